When the console's listen address is refused, the message often leaves the operator guessing. `::1:8080`, `127.0.0.1`, `[::1` and `http://127.0.0.1:8080` all get the same sentence about the expected form, and `127.0.0.1:8080/` is only told that the port must be a whole number. After the present sentence, the problem text should name the slip in the common cases: missing port or address, bracket mistakes, an extra colon, a scheme or path, a stray space or tab, an IPv6 zone, a name, or `*`. What is accepted must not change, nor may the Host header check.

ParseListenAddress() refuses an address in three steps, and each step has one fixed sentence, except the third, which has one for a host in brackets and one for a host without. The first covers everything that splitHostPort() rejects plus an empty port, the second covers a port that portOf() rejects, and the third covers a host that literalOf() rejects. The sentences are true, but they describe what a good value looks like and not what is wrong with the one given.

The first sentence is the weakest, because it stands for several unrelated mistakes. splitHostPort() returns a plain bool, so a missing closing bracket, text after the bracket and a second colon without brackets all arrive as the same false. The caller then adds the empty port to that condition, so a text without any port shares the sentence as well. The reason is known inside splitHostPort() and is lost at its return.

This matters because the value is typed by hand into a configuration file. Both the configuration parser and the web console call ParseListenAddress() with a problem string, so this text is probably all the operator gets to work with. Somebody who writes an IPv6 address the way other tools print it needs to hear about brackets, not to compare their line with an IPv4 example.

The smallest loss to repair is the bool. I let splitHostPort() return a SplitResult with Good, NoClosingBracket, TextAfterBracket and SecondColon, one value for each way it can already fail. The alternative is to keep the bool and have ParseListenAddress() search the text again for brackets and colons. That would repeat the splitting rules in a second place, and the two could drift apart.

The existing sentences stay as they are, word for word, and the specific part follows after a semicolon. Replacing them would be shorter on the screen, but the sentence about the form is still useful beside the hint, and anything that looks for the present wording inside the message keeps finding it. Code that compares the whole text for equality would notice the longer message, which is the one visible effect of this work, so the existing tests have to be checked for that.

The wording goes into three small functions, formHint(), portHint() and hostHint(), one for each refusal. They run only after the refusal is decided, and they return text or nothing. Nothing they say can therefore make a refused address acceptable or the reverse. When none of them recognises the mistake, the hint is empty and the message is exactly the present sentence.

Take `::1:8080` first. Today the text does not start with a bracket, the first colon is at position 0 and another follows at position 1, so splitHostPort() returns false and the message is the general one with the example `127.0.0.1:8080`. With the new return value the result is SecondColon. formHint() finds no `://`, sees that the text reads as an IPv6 address, and the message ends in "; an IPv6 address stands in brackets".

That case has a subtlety. `::1:8080` is itself a valid IPv6 address, with 8080 as its last group, but an address written with all eight groups and then a port is not valid as a whole. So formHint() tries both the whole text and the part before the last colon. If neither is an IPv6 address, as with `127.0.0.1:80:80`, the hint says only that there is more than one colon, because guessing further would mislead.

The second example is `http://localhost`. It has a single colon, so today the split succeeds with host `http` and port `//localhost`, and the operator reads that the port must be a whole number from 1 to 65535, about a text in which they gave no port. portHint() recognises the leading `//` and adds the advice to leave out the scheme. With a port, as in `http://127.0.0.1:8080`, there are two colons, so formHint() gives the same advice from its own branch. Both use one constant for the wording.

An empty port needs care, because the split is Good there. `127.0.0.1` and `127.0.0.1:` both mean that no port is given. A bare `8080` is different: the split takes it as the host, but the person plainly means a port, so saying that the port is missing would be wrong. When the whole text is a valid port, the hint says that the address is missing. An empty text is simply called empty.

For the host, the order of the checks decides which hint is given. An empty host comes first, since `:8080` usually means every interface, and so does `*:8080`; both are told to write 0.0.0.0, while empty brackets only hear that no address is given. A space or tab comes next, because it is hard to see in a configuration line. In brackets I then look for a zone after `%` and for an IPv4 address. Without brackets I look for localhost and then for any letter, which suggests a name. Names remain refused, since one could resolve to another interface than the one meant.

The other user of splitHostPort() is IsLoopbackHost(), which judges the Host header. It must give the same answers as before, so its condition compares the result with SplitResult::Good where it negated the bool. Each path that returned true now returns Good, and each path that returned false returns one of the other three values. The host, port and bracketed outputs are assigned at the same points as before. IsLoopbackHost() has no use for the reason and does not look at it.

The refuse lambda takes the hint as a second argument and appends it only when it is not empty. It still writes nothing when the caller passes no problem string. The hints are built as string views of literals, so computing one for a caller that ignores it costs very little, and refusing an address is rare in any case. The comment at the top of the file names the shared functions, so it should also say that the hint functions only word a refusal.

A test should pin one input per hint and check both that the old sentence starts the message and that the right hint ends it: `127.0.0.1`, `8080`, `[::1`, `[::1]8080`, `::1:8080`, `127.0.0.1:80:80`, `127.0.0.1:8080/`, `[127.0.0.1]:8080`, `[fe80::1%eth0]:8080`, `localhost:8080` and `*:8080`. One refusal without a hint, such as port 0, should keep precisely the present text. Next to these, `127.0.0.1:8080` and `[::1]:8080` should still parse, and the Host cases of IsLoopbackHost() should stand unaltered, because they share the splitting.

@@ -4,6 +4,8 @@
  * no state and answer malformed input with an empty result or false, or with English for the
  * language. IsLoopbackHost() and ParseListenAddress() share splitHostPort(), portOf() and
  * literalOf(), so a change to one of these affects both the Host check and the configuration.
+ * formHint(), portHint() and hostHint() only word why a listen address was refused; they decide
+ * nothing.
  */
 #include "gateway/WebRequest.h"
 
@@ -116,6 +118,25 @@
     return port;
 }
 
+constexpr std::string_view kSchemeHint = "leave out the scheme, such as http://";
+constexpr std::string_view kBlankHint = "it contains a space or a tab";
+
+bool hasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
+
+// What is wrong with a port that portOf() refused; empty when there is nothing to add to the rule.
+std::string_view portHint(std::string_view port)
+{
+    // "http://localhost" has a single colon, so "//localhost" arrives here as the port.
+    if (port.starts_with("//"))
+        return kSchemeHint;
+    if (hasBlank(port))
+        return kBlankHint;
+    // "127.0.0.1:8080/", copied from a browser's address bar.
+    if (port.find('/') != std::string_view::npos)
+        return "no path may follow it";
+    return {};
+}
+
 // The address of "HOST" or "[HOST]" given as digits: family and whether it is a loopback address.
 struct Literal {
     int family = 0;
@@ -140,31 +161,92 @@
     return Literal{AF_INET, (ntohl(address.s_addr) >> 24) == 127};
 }
 
-// Splits "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; false for anything else.
-bool splitHostPort(std::string_view text, std::string_view &host, std::string_view &port, bool &bracketed)
+// How splitHostPort() fared; every value but Good is a refusal.
+enum class SplitResult {
+    Good,
+    NoClosingBracket, // "[::1"
+    TextAfterBracket, // "[::1]8080"
+    SecondColon,      // "::1" or "127.0.0.1:80:80", without brackets
+};
+
+// Splits "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; anything else is refused with its reason.
+SplitResult splitHostPort(std::string_view text, std::string_view &host, std::string_view &port, bool &bracketed)
 {
     bracketed = !text.empty() && text.front() == '[';
     if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return SplitResult::NoClosingBracket;
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) {
             port = {};
-            return true;
+            return SplitResult::Good;
         }
         if (rest.front() != ':')
-            return false;
+            return SplitResult::TextAfterBracket;
         port = rest.substr(1);
-        return true;
+        return SplitResult::Good;
     }
     const std::size_t colon = text.find(':');
     host = text.substr(0, colon);
     port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     // A second colon without brackets is refused, since in "::1" nothing tells an address's last
     // group from a port.
-    return colon == std::string_view::npos || text.find(':', colon + 1) == std::string_view::npos;
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        return SplitResult::SecondColon;
+    return SplitResult::Good;
+}
+
+// What is wrong with a listen address that was not split into a host and a port: split is the
+// refusal, or Good when only the port is empty.
+std::string_view formHint(SplitResult split, std::string_view text)
+{
+    switch (split) {
+    case SplitResult::NoClosingBracket:
+        return "the ']' after the IPv6 address is missing";
+    case SplitResult::TextAfterBracket:
+        return "only ':' and the port may follow the ']'";
+    case SplitResult::SecondColon:
+        if (text.find("://") != std::string_view::npos)
+            return kSchemeHint;
+        // "::1:8080" is an IPv6 address as a whole; one with all eight groups and a port is one
+        // only up to the last colon.
+        if (literalOf(text, true) || literalOf(text.substr(0, text.rfind(':')), true))
+            return "an IPv6 address stands in brackets";
+        return "there is more than one ':'";
+    case SplitResult::Good:
+        break;
+    }
+    if (text.empty())
+        return "it is empty";
+    // "8080" alone was split as a host, but is meant as a port.
+    if (portOf(text))
+        return "the address before the port is missing";
+    return "no port is given";
+}
+
+// What is wrong with a host that literalOf() refused; empty when there is nothing to add to the rule.
+std::string_view hostHint(std::string_view host, bool bracketed)
+{
+    if (!bracketed && (host.empty() || host == "*"))
+        return "for every IPv4 interface write 0.0.0.0";
+    if (host.empty())
+        return "no address is given";
+    if (hasBlank(host))
+        return kBlankHint;
+    if (bracketed) {
+        if (host.find('%') != std::string_view::npos)
+            return "a zone such as %eth0 is not supported";
+        if (literalOf(host, false))
+            return "an IPv4 address stands without brackets";
+        return {};
+    }
+    if (equalsIgnoringCase(host, "localhost"))
+        return "for localhost write 127.0.0.1";
+    if (std::any_of(host.begin(), host.end(), isAlpha))
+        return "names are not looked up";
+    return {};
 }
 } // namespace
 
@@ -274,7 +356,7 @@
     bool bracketed = false;
     // "HOST:" and "HOST" both split into an empty port, so the trailing colon is refused
     // beforehand.
-    if (host.empty() || host.back() == ':' || !splitHostPort(host, name, port, bracketed) ||
+    if (host.empty() || host.back() == ':' || splitHostPort(host, name, port, bracketed) != SplitResult::Good ||
         (!port.empty() && !portOf(port)))
         return false;
     if (!bracketed && equalsIgnoringCase(name, "localhost"))
@@ -301,23 +383,29 @@
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string *problem)
 {
-    const auto refuse = [&](const char *why) -> std::optional<ListenAddress> {
-        if (problem)
+    // The rule that was broken comes first, then what is wrong with this text, where that is known.
+    const auto refuse = [&](std::string_view why, std::string_view hint) -> std::optional<ListenAddress> {
+        if (problem) {
             *problem = why;
+            if (!hint.empty())
+                problem->append("; ").append(hint);
+        }
         return std::nullopt;
     };
     std::string_view host, port;
     bool bracketed = false;
     // The port is required here, while a Host header may leave it out.
-    if (!splitHostPort(text, host, port, bracketed) || port.empty())
-        return refuse("must be IPV4:PORT or [IPV6]:PORT, e.g. \"127.0.0.1:8080\"");
+    const SplitResult split = splitHostPort(text, host, port, bracketed);
+    if (split != SplitResult::Good || port.empty())
+        return refuse("must be IPV4:PORT or [IPV6]:PORT, e.g. \"127.0.0.1:8080\"", formHint(split, text));
     const std::optional<int> number = portOf(port);
     if (!number)
-        return refuse("the port must be a whole number from 1 to 65535");
+        return refuse("the port must be a whole number from 1 to 65535", portHint(port));
     const std::optional<Literal> literal = literalOf(host, bracketed);
     if (!literal)
         return refuse(bracketed ? "the address in brackets must be an IPv6 address"
-                                : "the address must be an IPv4 address in digits (IPv6 in brackets)");
+                                : "the address must be an IPv4 address in digits (IPv6 in brackets)",
+                      hostHint(host, bracketed));
     // The host is kept without brackets: "[::1]:8080" gives ::1, 8080 and loopback.
     return ListenAddress{std::string(host), *number, literal->loopback};
 }
